The picture tests reach the code that stores picture files only through drag and drop, although downloads go through the same writer. No case calls that writer itself, checks what a source that fails midway or a full disk leaves behind, or asks which list folder exists on disk. The check on the list of an entry's files counts three results and says nothing about their order. Please cover these contracts directly, including replacement of differently spelt names and the accepted picture kinds, so that a regression that loses or damages a stored picture shows up here.

The header of the picture module calls `WritePictureFile` the one writer of picture files, for downloads and dropped files alike. The tests here come at it from the side of `DropPictureFile`, with files on disk, a question before replacing and a report afterwards. That covers the user's view of a drop, but it leaves the writer's own promises to be inferred. A download hands over a device or a block of bytes, and neither form is called directly here.

The promises matter because stored pictures are the user's data. The writer is documented to go through a temporary file, to leave an older file as it was after a failed read or write, and to remove a file whose name differs only in case. The failing drop uses a folder named `Ordner.jpg` as its source. Such a source probably fails before a single byte is read, so the harder situation, a source that gives some bytes and then stops, has no case.

To produce that situation I need a device that fails on demand. `BrokenSource` derives from `QIODevice`, hands out its bytes from a `QBuffer` and then returns -1 from `readData`. Its `size()` is one more than the number of bytes it gives. The extra byte matters because a reader may go by `atEnd()` instead of the result of `read()`. With the larger size the device is not at its end when it fails, so neither way of reading can mistake the fragment for the whole file.

A concrete input makes this clear. Suppose `1234tibi.jpg` holds `alt` and the source gives 10 bytes before it fails. A writer that treats -1 like the normal end would replace `alt` with a 10-byte fragment and return true. The new case expects false, the three bytes `alt` and one file in the folder. I repeat it with 0 bytes and with 300000 bytes, because the first read and a later read can fail in different branches.

The same loop covers an older file spelt `1234TIBI.JPG`. The target name is then not taken on disk, yet the old picture still has to survive, since it may go only once the new one is whole. Two further cases start with no old file and expect an empty folder. `FilesIn` lists hidden files too, so a temporary file left behind fails the comparison.

Failed writes need a different tool. The test support already has `FileSizeLimit`, which makes writes beyond a given size fail as on a full disk. I set it to 4096 bytes and write 300000. The limit lives in its own block, around the writer call and nothing else, because it applies to every file of the process, and the assertions run once it is gone. If the limit cannot be put in place, the test skips that part. The check with a plain file in place of the folder comes first and therefore always runs.

Success deserves the same directness. One case stores a patterned block through the `QByteArray` overload and again through an open `QBuffer`, then compares the stored bytes. The pattern contains zeros and line ends, which would expose text handling. I compare with `==` inside `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would put hundreds of thousands of bytes into the output.

Replacement has two sides, what goes and what stays. With `1234TIBI.JPG`, `1234tibi.bmp` and `234tibi.jpg` in the folder, writing `1234tibi.jpg` must remove the first and keep the other two. A comparison that is too loose, say one that ignores the extension or looks only at the end of the name, would delete a neighbour, and the exact folder list catches that. Before this, a short text replaces a longer one, so a remainder of the old content would be seen.

I also assert that the writer opens no message box. The question and the report belong to the drop, and a failed drop to a blocked folder already expects exactly one box. The writer takes no description and no source path, so its result is the only thing a caller can act on.

The lookup needs sharpening as well. `FindPictureFiles(1234, kPictureCover).size()` is compared with 3, and that passes for the order gif, bmp, jpg as well as for the right one. I compare the whole list instead: `1234TIBI.JPG`, `1234tibi.bmp`, `1234tibi.gif`, each with its folder. This implies the count and also pins the spelling and the order in which readers try the extensions.

`ExistingPictureListFolder` gets its checks where the folders are already being made. With the picture folder set to `other`, it must be empty before the picture exists and then give `TIBIS/perry rhodan (HEFTROMANE)` in the spelling on disk. The drop into missing folders checks it before and after the folder is created, and a plain file named `tibis` must not count as a folder. I do not assert that the shipped list starts without a folder, since setting up the data folder may create it.

One more case joins writer and lookup. It writes page 017 as gif, bmp and jpg, in the reverse of `kPictureExtensions`, and checks after each step that the newest file comes first and that the page is listed once. Then it writes into a folder found under a different spelling and finds the file there. This is probably close to what a download does, and it shows that the two halves agree on names.

I considered testing all this through more drops. That would need real files on disk for each failure, and a local file that stops reading after 10 bytes is hard to make portably. It would also mix the writer's result with the drop's boxes and its check of the extension. Calling the writer directly keeps each failure tied to one cause.

I keep two limits on what the tests assume. The header does not say whether the writer creates a missing folder, so `MakeFolder` creates it first and no case depends on either answer. It does not say what an empty block of bytes returns either, so I leave that out. `IsPictureKind` gets a small check next to the one on the spelling of `Tibi`: the three kinds are accepted, while `Tibi`, `tibis` and an empty text are refused.

@@ -4,7 +4,8 @@
  * g_ListKind, so tests change these globals to reach other folders. A drop test writes a source
  * file, wraps its path in mime data, calls DropPictureFile and then compares the target folder and
  * the message boxes. Answers to boxes and actions in dialogs must be queued before the call that
- * opens them.
+ * opens them. The writer behind drops and downloads is also called directly: a writer test makes
+ * the folder, hands over bytes or a device, and compares the result and what lies in the folder.
  */
 #include "coreenv.h"
 
@@ -15,6 +16,7 @@
 #include "platform/textbox.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -85,6 +87,38 @@
   return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// More than a reader is likely to take in one piece.
+constexpr int kManyBytes = 300000;
+
+// Bytes that are no text: zeros and line ends are among them as soon as there are enough.
+QByteArray Pattern(int size) {
+  QByteArray bytes(size, '\0');
+  for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// A source that breaks off: it gives its bytes and then fails. Its size promises one byte more, so
+// that neither the result of read() nor atEnd() lets the bytes given pass for the whole.
+class BrokenSource : public QIODevice {
+ public:
+  explicit BrokenSource(const QByteArray& bytes) {
+    given_.setData(bytes);
+    EXPECT_TRUE(given_.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QIODevice::open(QIODevice::ReadOnly));
+  }
+  qint64 size() const override { return given_.size() + 1; }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    const qint64 count = given_.read(data, maxSize);
+    return count > 0 ? count : -1;
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  QBuffer given_;
+};
+
 // sendEvent delivers at once, so the effect is there when this returns, and the events can live on
 // the stack.
 void Type(QWidget* w, int key, const QString& text = QString()) {
@@ -109,6 +143,12 @@
     sources = env.temp.file(QStringLiteral("drop"));
   }
   QString Folder(const QString& kind) const { return root + QLatin1Char('/') + kind + QStringLiteral("s/") + kHeft; }
+  // The same folder, made on disk if it is missing: the writer is given a folder that exists.
+  QString MakeFolder(const QString& kind) const {
+    const QString folder = Folder(kind);
+    EXPECT_TRUE(QDir().mkpath(folder));
+    return folder;
+  }
 
   CoreEnv env;
   platform::ModalTestHook modal;
@@ -123,6 +163,10 @@
   // The kind must be spelt exactly, in lower case; only names on disk are compared without regard
   // to case.
   EXPECT_TRUE(PictureListFolder(QStringLiteral("Tibi")).isEmpty());
+  for (const QString& kind : {kPictureCover, kPictureIllustration, kPictureCrossSection})
+    EXPECT_TRUE(IsPictureKind(kind)) << kind.toStdString();
+  // "tibis" is the name of the folder and not of the kind.
+  for (const char* other : {"Tibi", "tibis", ""}) EXPECT_FALSE(IsPictureKind(QString::fromUtf8(other))) << other;
 
   struct Case {
     int nr;
@@ -158,9 +202,11 @@
   EXPECT_EQ(FindPictureFile(1234, kPictureCover), tibis + QStringLiteral("/1234tibi.bmp"));
   MakePicture(tibis + QStringLiteral("/1234TIBI.JPG"));
   EXPECT_EQ(FindPictureFile(1234, kPictureCover), tibis + QStringLiteral("/1234TIBI.JPG"));
-  // The plural function gives all matches, here one for each extension, while FindPictureFile
-  // gives one.
-  EXPECT_EQ(FindPictureFiles(1234, kPictureCover).size(), 3);
+  // The plural function gives all matches, here one for each extension, in the order of the search,
+  // while FindPictureFile gives the first.
+  EXPECT_EQ(FindPictureFiles(1234, kPictureCover),
+            (QStringList{tibis + QStringLiteral("/1234TIBI.JPG"), tibis + QStringLiteral("/1234tibi.bmp"),
+                         tibis + QStringLiteral("/1234tibi.gif")}));
 
   // Other entries, kinds and pages are other files.
   EXPECT_TRUE(FindPictureFile(123, kPictureCover).isEmpty());
@@ -173,7 +219,11 @@
   g_PictureFolder = env.temp.file(QStringLiteral("other"));
   // Kind folder, list folder and file name are all spelt differently here, so each step down the
   // path has to ignore case.
+  EXPECT_TRUE(ExistingPictureListFolder(kPictureCover).isEmpty());
   MakePicture(g_PictureFolder + QStringLiteral("/TIBIS/perry rhodan (HEFTROMANE)/56Tibi.Jpg"));
+  // The folder is given in the spelling it has on disk.
+  EXPECT_EQ(ExistingPictureListFolder(kPictureCover),
+            g_PictureFolder + QStringLiteral("/TIBIS/perry rhodan (HEFTROMANE)"));
   EXPECT_EQ(FindPictureFile(56, kPictureCover),
             g_PictureFolder + QStringLiteral("/TIBIS/perry rhodan (HEFTROMANE)/56Tibi.Jpg"));
 }
@@ -338,11 +388,14 @@
   // A list without folders yet below an existing kind folder.
   g_SeriesName = QStringLiteral("Atlan");
   const QString atlan = root + QStringLiteral("/rizes/Atlan (Heftromane)");
+  EXPECT_TRUE(ExistingPictureListFolder(kPictureCrossSection).isEmpty());
   EXPECT_TRUE(DropPictureFile(7, kPictureCrossSection, QStringLiteral("eine Rißzeichnung"), data.get()));
   EXPECT_TRUE(QFileInfo::exists(atlan + QStringLiteral("/7rize.jpg")));
+  EXPECT_EQ(ExistingPictureListFolder(kPictureCrossSection), atlan);
 
   // A new picture root without kind folders.
   g_PictureFolder = env.temp.file(QStringLiteral("neu/bilder"));
+  EXPECT_TRUE(ExistingPictureListFolder(kPictureCover).isEmpty());
   EXPECT_TRUE(DropPictureFile(7, kPictureCover, QStringLiteral("ein Titelbild"), data.get()));
   EXPECT_TRUE(QFileInfo::exists(g_PictureFolder + QStringLiteral("/tibis/Atlan (Heftromane)/7tibi.jpg")));
 
@@ -353,6 +406,8 @@
   EXPECT_TRUE(DropPictureFile(7, kPictureCrossSection, QStringLiteral("eine Rißzeichnung"), data.get()));
   EXPECT_TRUE(QFileInfo::exists(g_PictureFolder + QStringLiteral("/RIZES/atlan (heftromane)/7rize.jpg")));
   EXPECT_FALSE(QFileInfo::exists(g_PictureFolder + QStringLiteral("/rizes")));
+  EXPECT_EQ(ExistingPictureListFolder(kPictureCrossSection),
+            g_PictureFolder + QStringLiteral("/RIZES/atlan (heftromane)"));
 }
 
 // Covers two failures: a source that cannot be read, where the old picture must survive, and a
@@ -392,6 +447,9 @@
   const auto good = FilesData({source});
   env.boxes.clear();
   EXPECT_FALSE(DropPictureFile(1234, kPictureCover, QStringLiteral("ein Titelbild"), good.get()));
+  // The file in the way is left alone, and it does not count as a folder.
+  EXPECT_EQ(ReadBytes(g_PictureFolder + QStringLiteral("/tibis")), QByteArray("kein Ordner"));
+  EXPECT_TRUE(ExistingPictureListFolder(kPictureCover).isEmpty());
   // No question this time, as there is no old picture to replace.
   ASSERT_EQ(env.boxes.shown().size(), 1u);
   EXPECT_EQ(env.boxes.shown()[0].style, platform::mb::kOkOnly | platform::mb::kExclamation);
@@ -457,6 +515,142 @@
   }
 }
 
+// --- The writer --------------------------------------------------------
+
+// Both forms store what they are given byte by byte; whether it is a picture plays no part.
+TEST_F(PicturesTest, WriterStoresBytesAndDeviceUnchanged) {
+  const QString tibis = MakeFolder(kPictureCover);
+  const QByteArray bytes = Pattern(kManyBytes);
+
+  EXPECT_TRUE(WritePictureFile(tibis, QStringLiteral("1tibi.jpg"), bytes));
+  // Compared inside EXPECT_TRUE, as EXPECT_EQ would print all the bytes on a failure.
+  EXPECT_TRUE(ReadBytes(tibis + QStringLiteral("/1tibi.jpg")) == bytes);
+
+  QBuffer source;
+  source.setData(bytes);
+  ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(WritePictureFile(tibis, QStringLiteral("2tibi.bmp"), source));
+  EXPECT_TRUE(source.atEnd());
+  EXPECT_TRUE(ReadBytes(tibis + QStringLiteral("/2tibi.bmp")) == bytes);
+
+  // The two files and no temporary one.
+  EXPECT_EQ(FilesIn(tibis), (QStringList{QStringLiteral("1tibi.jpg"), QStringLiteral("2tibi.bmp")}));
+}
+
+// The writer replaces without asking: the question is the drop's.
+TEST_F(PicturesTest, WriterReplacesTheSameNameInAnySpelling) {
+  const QString tibis = MakeFolder(kPictureCover);
+  const QString name = QStringLiteral("1234tibi.jpg");
+  const QString target = WriteFile(tibis + QLatin1Char('/') + name, "ein alter Inhalt");
+
+  // The new content is shorter, so a rest of the old one would show.
+  EXPECT_TRUE(WritePictureFile(tibis, name, "neu"));
+  EXPECT_EQ(ReadBytes(target), QByteArray("neu"));
+  EXPECT_EQ(FilesIn(tibis), QStringList{name});
+
+  // The other spelling goes; another extension and another entry are other files and stay.
+  EXPECT_TRUE(QFile::remove(target));
+  WriteFile(tibis + QStringLiteral("/1234TIBI.JPG"), "alt");
+  const QString otherExtension = WriteFile(tibis + QStringLiteral("/1234tibi.bmp"), "bmp");
+  const QString otherEntry = WriteFile(tibis + QStringLiteral("/234tibi.jpg"), "234");
+  EXPECT_TRUE(WritePictureFile(tibis, name, "neuer"));
+  EXPECT_EQ(FilesIn(tibis), (QStringList{QStringLiteral("1234tibi.bmp"), name, QStringLiteral("234tibi.jpg")}));
+  EXPECT_EQ(ReadBytes(target), QByteArray("neuer"));
+  EXPECT_EQ(ReadBytes(otherExtension), QByteArray("bmp"));
+  EXPECT_EQ(ReadBytes(otherEntry), QByteArray("234"));
+  EXPECT_TRUE(env.boxes.shown().empty());
+}
+
+// A source that fails at once, in its first piece or after many leaves the folder as it was.
+TEST_F(PicturesTest, WriterKeepsTheOldFileWhenTheSourceBreaksOff) {
+  struct Case {
+    const char* old;  // nullptr: no file yet
+    int given;        // bytes before the failure
+  };
+  const Case cases[] = {
+      {"1234tibi.jpg", 0},  {"1234tibi.jpg", 10}, {"1234tibi.jpg", kManyBytes},
+      {"1234TIBI.JPG", 10}, {nullptr, 10},        {nullptr, kManyBytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.old ? c.old : "no file") + ", " + std::to_string(c.given) + " bytes");
+    QDir(Folder(kPictureCover)).removeRecursively();
+    const QString tibis = MakeFolder(kPictureCover);
+    QStringList before;
+    if (c.old) {
+      before << QString::fromUtf8(c.old);
+      WriteFile(tibis + QLatin1Char('/') + before.first(), "alt");
+    }
+
+    BrokenSource source(Pattern(c.given));
+    EXPECT_FALSE(WritePictureFile(tibis, QStringLiteral("1234tibi.jpg"), source));
+    // Neither a part of the new picture nor a temporary file is left.
+    EXPECT_EQ(FilesIn(tibis), before);
+    if (c.old) {
+      EXPECT_EQ(ReadBytes(tibis + QLatin1Char('/') + before.first()), QByteArray("alt"));
+    }
+  }
+  // The failure is told by the result alone.
+  EXPECT_TRUE(env.boxes.shown().empty());
+}
+
+TEST_F(PicturesTest, WriterKeepsTheOldFileWhenWritingFails) {
+  // A plain file where the folder should be.
+  const QString blocked = WriteFile(env.temp.file(QStringLiteral("blocked")), "kein Ordner");
+  EXPECT_FALSE(WritePictureFile(blocked, QStringLiteral("1234tibi.jpg"), "neu"));
+  EXPECT_EQ(ReadBytes(blocked), QByteArray("kein Ordner"));
+
+  // A disk that fills up on the way.
+  const QString tibis = MakeFolder(kPictureCover);
+  const QString target = WriteFile(tibis + QStringLiteral("/1234tibi.jpg"), "alt");
+  const QByteArray bytes = Pattern(kManyBytes);
+  bool limited = false;
+  bool written = true;
+  {
+    // The limit holds for every file of the process, so only the writer runs under it.
+    const FileSizeLimit full(4096);
+    limited = full.active();
+    written = WritePictureFile(tibis, QStringLiteral("1234tibi.jpg"), bytes);
+  }
+  if (!limited) GTEST_SKIP() << "no limit on the file size here";
+  EXPECT_FALSE(written);
+  EXPECT_EQ(ReadBytes(target), QByteArray("alt"));
+  EXPECT_EQ(FilesIn(tibis), QStringList{QStringLiteral("1234tibi.jpg")});
+
+  // With room again the same call succeeds.
+  EXPECT_TRUE(WritePictureFile(tibis, QStringLiteral("1234tibi.jpg"), bytes));
+  EXPECT_TRUE(ReadBytes(target) == bytes);
+}
+
+// Writer and readers have to agree on folders and names. The extensions are written in the reverse
+// of the readers' order, so each new file has to come first.
+TEST_F(PicturesTest, WrittenPicturesAreFoundInReadersOrder) {
+  const QString illus = MakeFolder(kPictureIllustration);
+  const QString page = QStringLiteral("017");
+  QStringList expected;
+  for (auto ext = kPictureExtensions.crbegin(); ext != kPictureExtensions.crend(); ++ext) {
+    SCOPED_TRACE(ext->toStdString());
+    const QString name = PictureFileName(1234, kPictureIllustration, page, *ext);
+    EXPECT_TRUE(WritePictureFile(illus, name, name.toUtf8()));
+    expected.prepend(illus + QLatin1Char('/') + name);
+    EXPECT_EQ(FindPictureFiles(1234, kPictureIllustration, page), expected);
+    EXPECT_EQ(FindPictureFile(1234, kPictureIllustration, page), expected.first());
+    EXPECT_EQ(FindIllustrationPages(1234), QStringList{page});
+  }
+  // Each file has kept its own content.
+  for (const QString& path : expected) EXPECT_EQ(ReadBytes(path), QFileInfo(path).fileName().toUtf8());
+
+  // A folder in another spelling: what is written where it was found is found there again.
+  g_PictureFolder = env.temp.file(QStringLiteral("other"));
+  const QString spelt = g_PictureFolder + QStringLiteral("/ILLUS/perry rhodan (HEFTROMANE)");
+  ASSERT_TRUE(QDir().mkpath(spelt));
+  EXPECT_TRUE(FindIllustrationPages(1234).isEmpty());
+  const QString existing = ExistingPictureListFolder(kPictureIllustration);
+  ASSERT_EQ(existing, spelt);
+  EXPECT_TRUE(WritePictureFile(existing, QStringLiteral("1234illu017.jpg"), "neu"));
+  EXPECT_EQ(FindPictureFile(1234, kPictureIllustration, page), spelt + QStringLiteral("/1234illu017.jpg"));
+  EXPECT_EQ(FindIllustrationPages(1234), QStringList{page});
+}
+
 // --- Page dialog -------------------------------------------------------
 
 TEST_F(PicturesTest, PageDialogGivesThreeDigitsOrNothing) {
